The caption above the canvas always gives its proportions as "9:16", whatever size the project's canvas has. A square or landscape canvas therefore shows its real size next to a ratio that contradicts it. The caption should state the proportions of the canvas being shown, in a form short enough to read at a glance. The default 1080 x 1920 canvas should still read "9:16".

`header` receives the whole `CanvasFrame`, but it only passes it to `canvasDetail`. The third field is the constant `kAspectLabel`, which is "9:16". For a canvas of 1000 x 1000 at 30 frames per second, the detail reads "1000 x 1000 at 30 fps" while the aspect label still says "9:16". The two fields describe the same canvas, so both should be derived from it. The label is correct today only when the canvas happens to have the default proportions.

I compute the label from the rounded width and height, using the same `saturatingRoundedInt64` that `wholeText` uses for whole numbers. The label then agrees with the whole-pixel size a reader sees. Dividing both sides by their greatest common divisor turns 1080 x 1920 into "9:16", 1000 x 1000 into "1:1" and 1920 x 1080 into "16:9". The alternative is to compare the canvas against a table of known formats, but that needs a tolerance and a list to maintain, and it has no answer for a size outside the list.

Reduction alone is not enough, because some sizes share only a small divisor. A canvas of 1179 x 2556 reduces to 131:284, which tells a reader very little. When either reduced term exceeds 20, I therefore write the longer side relative to a shorter side of 1, with two decimals, and this canvas gives "1:2.17". A canvas of 1998 x 1080 reduces to 37:20 and gives "1.85:1", the usual way to write that ratio. The limit of 20 keeps "16:9" and "9:20" as whole-number ratios. `text::formatFixed` already formats fractional frame rates, and it always writes a full stop as the decimal point, so the label does not depend on the locale.

A canvas may also have no usable proportions: a side that is infinite or not a number, or one that rounds to zero or less. For these I keep returning `kAspectLabel`, which is what the caption shows today. Checking this first also guarantees that neither division has a zero divisor. The infinity check has to look at the original doubles, because the conversion holds an infinite value at the end of the 64-bit range, where it would pass for a very large side. NaN needs no check of its own, since it converts to 0, although `std::isfinite` rejects it as well.

The signature of `header` and the constant both stay as they are, so callers compile unchanged, and the existing expectation for `header({})` should still hold because the default canvas reduces to 9:16. The title remains `kTitle` for every canvas. Tests should pin down the default canvas, a square one, 1920 x 1080, one decimal label in each orientation such as "1:2.17" and "1.85:1", and the fallback for a height of zero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "Platform/Numeric/Conversion.h"
@@ -27,6 +28,28 @@
     // (29.97 gives "29.97").
     if (rate == std::round(rate)) return wholeText(rate);
     return text::formatFixed(rate, 2);
+}
+
+// The largest term a whole-number ratio may have in the caption; 9:20 is still easy to read,
+// 131:284 is not.
+constexpr std::int64_t kLargestRatioTerm = 20;
+
+// The canvas's proportions, width first. For example, 1080 x 1920 gives "9:16" and 1000 x 1000
+// gives "1:1". When the reduced terms are too large, the shorter side becomes 1 and the longer
+// one gets two decimals: 1179 x 2556 gives "1:2.17" and 1998 x 1080 gives "1.85:1".
+std::string aspectText(const models::CanvasFrame& canvas) {
+    const std::int64_t width = numeric::saturatingRoundedInt64(canvas.width);
+    const std::int64_t height = numeric::saturatingRoundedInt64(canvas.height);
+    // A canvas without usable proportions keeps the standard label.
+    if (!std::isfinite(canvas.width) || !std::isfinite(canvas.height) || width <= 0 || height <= 0)
+        return CanvasPreviewPresentation::kAspectLabel;
+    const std::int64_t divisor = std::gcd(width, height);
+    const std::int64_t longer = std::max(width, height);
+    const std::int64_t shorter = std::min(width, height);
+    if (longer / divisor <= kLargestRatioTerm)
+        return std::to_string(width / divisor) + ":" + std::to_string(height / divisor);
+    const std::string ratio = text::formatFixed(static_cast<double>(longer) / static_cast<double>(shorter), 2);
+    return width > height ? ratio + ":1" : "1:" + ratio;
 }
 
 // `value` raised to `low` when below it and lowered to `high` when above it.
@@ -50,7 +73,7 @@
 }
 
 CanvasPreviewHeaderPresentation CanvasPreviewPresentation::header(const models::CanvasFrame& canvas) {
-    return {kTitle, canvasDetail(canvas), kAspectLabel};
+    return {kTitle, canvasDetail(canvas), aspectText(canvas)};
 }
 
 media::Size CanvasPreviewPresentation::fittedCanvas(const media::Size& available, const models::CanvasFrame& canvas) {
